When a check in the version resource and PE header tests fails, the output often does not say enough. A damaged version block that is accepted and one that raises an error with the wrong text both show up as a plain false. The flag checks do not show which flags were read, and the checks on cut or damaged PE images do not name the case. Failure output should state which case failed, and for damaged blocks and file flags also what the reader actually did. Every existing check must stay as strict as it is.

The weakest spot is the `raises` lambda for damaged version blocks. It returns a bool: the catch handler compares the start of the message with the expected German sentence, and the end of the lambda returns false. Two different defects therefore give the same result. Either the constructor accepts the damaged block, or it raises `EkxFileVersionInfoError` with some other text. In both cases GoogleTest can print only the expression, the actual value false and the expected value true.

Take `BadSignature` as an example. The fixed block starts at byte 40 and is 52 bytes long, so this root block without children has 92 bytes. If the reader stopped checking the signature, the present output would be "Actual: false" for `raises(BadSignature)`. If the reader still raised but with a changed sentence, the output would be exactly the same. Someone reading the log has to run the test in a debugger to learn which of the two happened.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` accepts it in place of a bool and prints the text after the actual value. I let `raises` return it. In the first defect the output then contains "no error raised for 92 bytes". In the second it contains "raised with the text" followed by the real message in quotes. The condition for success does not move: the message must begin with the same sentence, at position 0.

I consider letting the lambda return the message itself and comparing it with `EXPECT_EQ`. That does not fit, because the check is about the beginning of the text, and the file-name test shows that more may follow the sentence. I would have to cut the message to length first, and an empty string would have to stand for "nothing raised", which confuses that case with an empty message. The assertion result keeps the prefix rule in one place and leaves each call as it is.

The lambda needs an explicit return type. Its return statements mix `testing::AssertionSuccess()`, which gives a value, with a streamed `testing::AssertionFailure()`, which gives a reference to the result. Deduction would decay both to the same type, but spelling it out tells the reader at once that this is no longer a bool. An exception of another class still passes through the handler and fails the test, so that part of the comment above the lambda stays true. The first part, which says "True only when", has to be reworded.

The result says what the reader did, but not what was wrong with the input. The stringified expression helps a little for `raises(BadSignature)`, and hardly at all for a nested `write(Block{...})` call where the defect is one letter of the key or the number 50. I therefore stream a short name of the damage behind each of these checks. The text describes the input, so that it does not repeat what the assertion result already says.

The loop that cuts the block already streams `Size`, but as a bare number. For a cut at 17 bytes the log shows 17 on a line of its own, and the reader has to guess whether that is an index, a length or an error code. With the wording "cut to 17 of" and the full size behind it, the number explains itself. The full size matters too, because a failure one byte before the end points to a different mistake than a failure inside the header.

The flag checks have a similar gap. Each one looks at a single bit of `FileFlags()`, and a failure tells only that this bit is wrong. The stored value is 0x2B, which is 101011 in binary. Suppose the private build bit were lost, so that the reader returned 0x23. Today the log shows false for `ffPrivateBuild` and nothing else. With the whole set beside it, the log also shows "flags read: 100011", and it is clear at once that one bit is missing and the others are not shifted. `to_string()` of the bitset writes the highest bit first, which I note in a comment because the enumeration counts from the lowest.

Comparing the whole set once with `TkxFileFlags(0x2B)` would be shorter. I do not want that here, because the six separate checks tie each enumerator to its bit. A single comparison of the sets would pass even if two enumerators were swapped in the header. Keeping the checks and giving them a shared text costs one local string and loses nothing.

In the PE test the lookups are compared with `nullptr`. A failed comparison prints an address, which changes from run to run and does not say which defect was overlooked. Four of these checks use the identical expression on `Damaged`, so only the line number tells them apart. I give each a name, such as the damaged DOS signature or the offset 0. The range checks get names as well: 63 is one byte short of the 64-byte DOS header, while 247 and 263 are one byte short of the 32-bit and 64-bit headers. The range of 250 bytes has room for the 32-bit headers but not for the 64-bit ones.

For the file without version information, the bare `FAIL()` prints only that the test failed. It is reached when the constructor returns normally, so it can say exactly that. The catch handler there already streams the message when the text is wrong and needs nothing more.

Nothing in the program itself is involved, and no new header is needed, since the strings and the GoogleTest types are already in use in this file. The test cases pin down the same behaviour as before, because each streamed text only adds to the output of a failed check. The one point to verify by hand is the failure output itself. Temporarily altering the expected sentence in `raises` should produce the raised text together with the name of the damage.

@@ -167,15 +167,18 @@
     EXPECT_EQ(Info.ItemByIndex(3), "4.0.3.17");
     EXPECT_EQ(Info.ItemByIndex(8), "");
     EXPECT_EQ(Info.ItemByIndex(12), "");
+    // Each flag check below reports the whole set when it fails, so that a lost bit can be told
+    // from shifted ones. The text has the highest bit first: 0x2B reads 101011.
+    const std::string FlagsRead = "flags read: " + Info.FileFlags().to_string();
     // 0x2B: debug, pre-release, private build, special build.
-    EXPECT_TRUE(Info.FileFlags()[ffDebug]);
+    EXPECT_TRUE(Info.FileFlags()[ffDebug]) << FlagsRead;
     // 0x2B is 1 + 2 + 8 + 32. The missing bits 4 and 16 are the patched and inferred flags, which
     // must stay clear.
-    EXPECT_TRUE(Info.FileFlags()[ffPreRelease]);
-    EXPECT_FALSE(Info.FileFlags()[ffPatched]);
-    EXPECT_TRUE(Info.FileFlags()[ffPrivateBuild]);
-    EXPECT_FALSE(Info.FileFlags()[ffInfoInferred]);
-    EXPECT_TRUE(Info.FileFlags()[ffSpecialBuild]);
+    EXPECT_TRUE(Info.FileFlags()[ffPreRelease]) << FlagsRead;
+    EXPECT_FALSE(Info.FileFlags()[ffPatched]) << FlagsRead;
+    EXPECT_TRUE(Info.FileFlags()[ffPrivateBuild]) << FlagsRead;
+    EXPECT_FALSE(Info.FileFlags()[ffInfoInferred]) << FlagsRead;
+    EXPECT_TRUE(Info.FileFlags()[ffSpecialBuild]) << FlagsRead;
 }
 
 INSTANTIATE_TEST_SUITE_P(kxFileInfo, kxFileVersionInfoLayouts, testing::Values(true, false),
@@ -245,41 +248,48 @@
 }
 
 TEST(kxFileInfo, DamagedBlocksRaise) {
-    // True only when the error's text begins with the expected sentence. Any other kind of
-    // exception leaves the lambda and fails the test.
-    const auto raises = [](const Bytes& Data) {
+    // Succeeds only when the error's text begins with the expected sentence. Otherwise the result
+    // says what happened instead: another text, or no error at all. Any other kind of exception
+    // leaves the lambda and fails the test.
+    const auto raises = [](const Bytes& Data) -> testing::AssertionResult {
         try {
             TkxFileVersionInfo Info(Data);
         } catch (const EkxFileVersionInfoError& E) {
-            return std::string(E.Message()).find("Die Datei beinhaltet keine Versionsinformation") == 0;
+            const std::string Message = E.Message();
+            if (Message.find("Die Datei beinhaltet keine Versionsinformation") == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "raised with the text \"" << Message << "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "no error raised for " << Data.size() << " bytes";
     };
-    EXPECT_TRUE(raises({}));
+    // The text behind each check names the damage.
+    EXPECT_TRUE(raises({})) << "empty input";
     // The key differs from the right one only in its last letter.
-    EXPECT_TRUE(raises(write(Block{"VS_VERSION_INFX", fixedInfo(), 52, 0, {}, 0}, true)));
+    EXPECT_TRUE(raises(write(Block{"VS_VERSION_INFX", fixedInfo(), 52, 0, {}, 0}, true))) << "wrong root key";
     // The fixed block is complete, but its stored length is 50 instead of 52.
-    EXPECT_TRUE(raises(write(Block{"VS_VERSION_INFO", fixedInfo(), 50, 0, {}, 0}, true)));
+    EXPECT_TRUE(raises(write(Block{"VS_VERSION_INFO", fixedInfo(), 50, 0, {}, 0}, true)))
+        << "stored length of the fixed block is 50";
     Bytes BadSignature = write(root({}), true);
     // The fixed block starts at byte 40: 6 bytes of header plus 32 of key with terminator make 38,
     // padded to 40. This damages the first byte of its signature.
     BadSignature[40] ^= 0xFF;
-    EXPECT_TRUE(raises(BadSignature));
+    EXPECT_TRUE(raises(BadSignature)) << "damaged signature of the fixed block";
     // A total length beyond the data, and a child that reaches out of its parent.
     Block Long = root({});
     Long.LengthDelta = 8;
-    EXPECT_TRUE(raises(write(Long, true)));
+    EXPECT_TRUE(raises(write(Long, true))) << "total length 8 bytes beyond the data";
     Block Child = stringInfo({table("040704E4", {text("A", "1", true)})});
     // Lengthens the innermost string entry only. It then claims 40 bytes more than it has, which
     // takes it past the end of its table.
     Child.Children[0].Children[0].LengthDelta = 40;
-    EXPECT_TRUE(raises(write(root({Child}), true)));
+    EXPECT_TRUE(raises(write(root({Child}), true))) << "string entry claims 40 bytes too many";
     // Cut anywhere, the block never reads outside the data.
     const Bytes Full = write(root({stringInfo({table("040704E4", {text("A", "1", true)})})}), true);
     // The root still stores the full length, so even losing only the last byte has to be noticed.
     // Size 0 is the empty input.
     for (size_t Size = 0; Size < Full.size(); ++Size)
-        EXPECT_TRUE(raises(Bytes(Full.begin(), Full.begin() + long(Size)))) << Size;
+        EXPECT_TRUE(raises(Bytes(Full.begin(), Full.begin() + long(Size))))
+            << "cut to " << Size << " of " << Full.size() << " bytes";
 }
 
 TEST(kxFileInfo, OurOwnProgramsVersionRecordReadsThroughTheSystemCalls) {
@@ -295,7 +305,7 @@
     EXPECT_FALSE(VersionResourceAvailable("/etc/hostname"));
     try {
         TkxFileVersionInfo Info("/etc/hostname");
-        FAIL();
+        FAIL() << "no error raised for a file without version information";
     } catch (const EkxFileVersionInfoError& E) {
         const std::string Message = E.Message();
         // The text must start this way; more may follow after the line with the file name.
@@ -355,36 +365,37 @@
 TEST(kxPeImage, NothingOutsideTheRangeIsRead) {
     const Bytes B = peImage(34404);
     // One byte less than the 64-byte DOS header, whose last field is the offset at byte 60.
-    EXPECT_EQ(PeMapImgNtHeaders32(B.data(), 63), nullptr);
-    EXPECT_EQ(PeMapImgNtHeaders32(B.data(), 0x80 + 247), nullptr);
+    EXPECT_EQ(PeMapImgNtHeaders32(B.data(), 63), nullptr) << "DOS header one byte short";
+    EXPECT_EQ(PeMapImgNtHeaders32(B.data(), 0x80 + 247), nullptr) << "32-bit headers one byte short";
     // The image is a 64-bit one, yet the 32-bit lookup accepts it: it checks the signature and the
     // room, not the machine. Choosing by machine is left to Get_PeMapImgNtHeaders.
-    EXPECT_NE(PeMapImgNtHeaders32(B.data(), 0x80 + 248), nullptr);
-    EXPECT_EQ(PeMapImgNtHeaders64(B.data(), 0x80 + 263), nullptr);
-    EXPECT_NE(PeMapImgNtHeaders64(B.data(), 0x80 + 264), nullptr);
+    EXPECT_NE(PeMapImgNtHeaders32(B.data(), 0x80 + 248), nullptr) << "32-bit headers fit exactly";
+    EXPECT_EQ(PeMapImgNtHeaders64(B.data(), 0x80 + 263), nullptr) << "64-bit headers one byte short";
+    EXPECT_NE(PeMapImgNtHeaders64(B.data(), 0x80 + 264), nullptr) << "64-bit headers fit exactly";
     // A 32-bit-sized range of a 64-bit image: the machine says 64 bits, whose headers
     // do not fit, so none are found.
     TPeMapImgNtHeadersInfo Info;
-    EXPECT_FALSE(Get_PeMapImgNtHeaders(B.data(), 0x80 + 250, Info));
+    EXPECT_FALSE(Get_PeMapImgNtHeaders(B.data(), 0x80 + 250, Info)) << "64-bit image with room for 32-bit headers";
     // The target is reported even though the call returned false, so callers must go by the result
     // and not by the target alone.
     EXPECT_EQ(Info.Target, 2);
-    EXPECT_EQ(PeMapImgNtHeaders32(nullptr, 1000), nullptr);
-
+    EXPECT_EQ(PeMapImgNtHeaders32(nullptr, 1000), nullptr) << "null address";
+
+    // The four checks below are the same expression, so the text names the damage.
     Bytes Damaged = B;
     Damaged[0] = 'Z';
-    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr);
+    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr) << "damaged DOS signature";
     Damaged = B;
     // Offset 0 would make the DOS header its own PE header.
     std::memset(&Damaged[60], 0, 4);
-    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr);
+    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr) << "header offset 0";
     Damaged = B;
     std::memset(&Damaged[60], 0xFF, 4); // negative offset
-    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr);
+    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr) << "negative header offset";
     Damaged = B;
     // The third signature byte must be zero; "PE" alone is not enough.
     Damaged[0x80 + 2] = 'X';
-    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr);
+    EXPECT_EQ(PeMapImgNtHeaders32(Damaged.data(), Damaged.size()), nullptr) << "damaged NT signature";
 }
 
 TEST(kxPeImage, TheAddressFormStopsAtTheEndOfReadableMemory) {
